The fuzz target for the XMODEM sender runs at most one XmodemSend on each open port. CSerialComm outlives a transfer, and users send again on the same port, often after a failed attempt. Nothing here would notice if the first transfer leaked into the second. Let an input ask for a second whole transfer, of a different image, on the same port, whether or not the first succeeded, and hold it to the checks of the first. Claimed success with nothing written should fail as a check. Inputs that do not ask for this must be read as before.

In the present code, case 0 calls comm.XmodemSend once, passes the recorded writes to CheckWrites, checks the success conditions and breaks. The CSerialComm object and the fake port serve that one transfer only. Whatever state the sender leaves behind is therefore never carried into another transfer under this target.

That matters because CSerialComm keeps per-transfer sender state as members: m_bResent, m_bAcknowledged and m_dwQuickestAck are all described as belonging to one transfer, and received bytes can be held over for the next read. A transfer that starts with leftovers from a cancelled one is a realistic situation, and arbitrary answer bytes are a good way to reach it. I know of no fault there. The need is for coverage, and I expect the sender to pass, because a new XmodemSend should probably start its block numbers and flags afresh.

The switch uses flags & 3 and the clock uses flags & 4, so bit 8 is free to ask for the second transfer. I honour it only when the low two bits select case 0, because the other cases run single steps of the transfer. The second size has to be read right after wImageSize, since ScriptedPeer takes the rest of the input as its script. It is read only when the second transfer is wanted, so any other input keeps its byte positions and its meaning.

Take an input that starts with 08 C8 00 64 00. Today flags is 8, wImageSize is 200, one transfer runs, and 64 00 becomes the start of the script. With the new lines the first image is still 200 bytes, but 64 00 becomes a second size of 100, and the script starts one word later. The first transfer should send one 1024-byte packet, and the second one 128-byte packet, numbered from 1 again. An input that starts with 00 C8 00 64 00 still gives one transfer, and 64 00 still opens its script.

The second image must not be a mere prefix or extension of the first. Image computes each byte from its position alone, so images of two sizes agree wherever both have data, and a stale packet could pass for a fresh one. I give Image a shift that defaults to 0. At position 0 the byte is 1 without a shift and 101 with a shift of 100. Because 100 is not a multiple of 251, the two images differ at every position they share. The existing calls with one argument keep their bytes.

The checks on a whole transfer move into a helper, so that both transfers are held to the same conditions instead of to two copies that could drift apart. The alternative is to give CheckWrites a starting index into line.writes, but clearing line.writes between the transfers is simpler and leaves CheckWrites alone. It is a public record of what the program did, and the first transfer has already been judged by then. The clearing stands in case 0 and not in the helper, so anything recorded before the first transfer is still checked.

The second transfer runs whatever the first one returned, because a failed or cancelled transfer is the most interesting thing to follow. An empty image is possible for either one. The present code calls line.writes.back() without asking whether anything was written, which is undefined behaviour on an empty vector. The helper tests for emptiness first, so a success claimed with no writes fails as an ordinary check.

One limit is deliberate: peer.Sends looks at the whole script, so for the second transfer it shows only that a start request and an ACK exist somewhere, not that they arrived after the first transfer ended. Counting them per transfer would rest on how the sender consumes bytes, which still has to be checked. The packet and EOT conditions do apply to the second transfer alone. An input asking for two transfers costs up to about twice the work, which seems acceptable for images of under 4200 bytes on a fake clock.

@@ -1,7 +1,8 @@
 // The sender's handling of the receiver's answers (WaitStartRequest, SendBlock, SendEot, and
 // whole XmodemSend runs of a small image) with arbitrary answer bytes. Whatever comes back,
 // the sender puts only good packets of its image on the line, in order, and claims success
-// only on an answer that says so.
+// only on an answer that says so. An input may ask for a second XmodemSend, of another image,
+// on the same port: it is held to the same, whatever the first one left behind.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// `n` bytes that differ from packet to packet.
-Bytes Image(std::size_t n) {
+// `n` bytes that differ from packet to packet. Images with different shifts (below 251) differ
+// from each other at every position.
+Bytes Image(std::size_t n, std::size_t shift = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 1024) % 251 + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>((i * 7 + i / 1024 + shift) % 251 + 1);
+  }
   return b;
 }
 
@@ -94,12 +98,27 @@
   return next;
 }
 
+// One whole XmodemSend of `image`, the packets of which are `expected`, judged by the writes
+// that `line` has on record: they must be this transfer's alone.
+void CheckSend(CSerialComm& comm, const platform::fake::FakeLine& line, const ScriptedPeer& peer,
+               const Bytes& image, const std::vector<Bytes>& expected) {
+  const bool bOk = comm.XmodemSend(image.data(), static_cast<std::uint32_t>(image.size()), false);
+  const std::size_t nSent = CheckWrites(line, expected);
+  if (!bOk) return;
+  Check(nSent == expected.size(), "success before every packet went out");
+  Check(peer.Sends(CRC_REQUEST) && peer.Sends(ACK), "success without a start request and an ACK");
+  Check(!line.writes.empty() && line.writes.back().data == Bytes{EOT}, "success without an EOT last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::uint16_t wImageSize = in.Word() % 4200;  // up to five packets, short ones included
+  // A second whole transfer on the same port; its size is in the input only when it is asked for.
+  const bool bTwice = (flags & 3) == 0 && (flags & 8) != 0;
+  const std::uint16_t wSecondSize = bTwice ? in.Word() % 4200 : 0;
   platform::fake::FakeClock clock{(flags & 4) ? 0xFFFFF000u : 1000u, kClockStep};
   platform::fake::FakePorts ports{&clock};
   platform::fake::FakeLine& line = ports.Add(L"COM3");
@@ -111,16 +130,14 @@
   const std::vector<Bytes> expected = ExpectedPackets(image);
 
   switch (flags & 3) {
-    case 0: {
-      const bool bOk = comm.XmodemSend(image.data(), static_cast<std::uint32_t>(image.size()), false);
-      const std::size_t nSent = CheckWrites(line, expected);
-      if (bOk) {
-        Check(nSent == expected.size(), "success before every packet went out");
-        Check(peer.Sends(CRC_REQUEST) && peer.Sends(ACK), "success without a start request and an ACK");
-        Check(line.writes.back().data == Bytes{EOT}, "success without an EOT last");
+    case 0:
+      CheckSend(comm, line, peer, image, expected);
+      if (bTwice) {  // after a failed or cancelled transfer too
+        const Bytes second = Image(wSecondSize, 100);
+        line.writes.clear();  // the first transfer's writes are checked already
+        CheckSend(comm, line, peer, second, ExpectedPackets(second));
       }
       break;
-    }
     case 1:
       if (comm.WaitStartRequest()) Check(peer.Sends(CRC_REQUEST), "a start without a start request");
       Check(line.written.empty() || line.written == Bytes(5, CAN), "the start wait wrote something besides a cancel");
